The reassembly tests for ChunkedMessageAggregator mostly look at the joined payload. They ignore what add() returns for chunks that should be accepted, and a table row whose chunk is dropped expects the same empty result as a row whose message is still waiting. A chunk that is wrongly stored could therefore pass unnoticed.

Please make the reassembly table check, for every row, which chunks were accepted and how many messages stay open. Also cover a message completed early by a repeated chunk, the late chunk that follows it, and the state of a uuid whose chunks were all refused. Existing checks must stay.

The helper reassemble feeds a list of chunks to a fresh ChunkedMessageAggregator and returns an optional string. It calls aggregator.add(chunk) as a bare statement, so the bool that add() returns is lost. As soon as isComplete() is true for the chunk just fed, the helper returns the payload of the removed message. If that never happens, it returns std::nullopt. The table loop then makes one comparison per row, between that optional and c.payload.

The weakness is that std::nullopt stands for two different situations. In the row "missing chunk keeps it open", both chunks are taken and a message is left waiting for a third. In the row "count 0 dropped", the only chunk is supposed to be refused and nothing should be left behind. Both rows expect std::nullopt, so the table cannot tell a message that is still open from a chunk that was never stored.

The row "count beyond the maximum dropped" shows this well. It feeds one chunk with count 4294967295 and number 1. Under the present lines the result is std::nullopt, and the row passes. Suppose the aggregator accepted that chunk and opened a message for it: one arrival out of 4294967295 is not complete either, so the result would again be std::nullopt. The row would pass although its name says the chunk is dropped.

The information that separates these cases is already public. add() is documented to return false for a chunk without a slot and to store nothing for it, and pendingCount() gives the number of open messages. So I do not need anything from the aggregator that it lacks today. I only need the helper to keep what it currently throws away, and the table to state what it expects.

I let reassemble return a small struct, Outcome, with the optional payload, a std::vector<bool> of the answers from add(), and the pending count taken after the feeding ends. The loop can no longer return from its middle, because the pending count has to be read on both paths. It therefore stores the payload, breaks, and reads pendingCount() once after the loop. The payload keeps its meaning: it is set only when some chunk completes its uuid.

With this, the row for count 4294967295 expects no payload, the answers {false} and 0 open messages. An aggregator that stored the chunk would fail on the pending count, and one that answered true would fail on the answers. The row "missing chunk keeps it open" expects no payload either, but its answers are {true, true} and its pending count is 1. The two situations are now distinct in the table itself.

The rows that refuse a chunk in the middle of a message gain as well. In "number above count dropped", the chunks are number 1, number 3 and number 2, all with count 2. The payload "ab" already shows that the refused chunk does not count, since otherwise completion would come at the second chunk. It does not show that add() reports the refusal. The expected answers {true, false, true} do, and the same holds for the row in which a later chunk claims count 5 and number 4.

The vector of answers also records when completion happens, because the helper stops feeding at that point. Its length is the number of chunks fed. That makes one more row worthwhile: a message of two chunks that receives number 1 with "a", number 1 with "A", and then has number 2 with "b" waiting in the list. Arrivals are counted, not distinct numbers, so the second chunk completes the message. The expected payload is "A", the answers are {true, true}, and nothing is pending.

That row raises a question which the helper cannot answer, because it stops before the last chunk. In real use the chunk with number 2 still arrives after the message has been taken out. I want a separate test for that. It adds number 1 twice, removes the payload "A", and then adds number 2. That chunk must be accepted, must not be complete, and must leave one message open. A further number 1 then completes the message, and the payload is "ab".

I considered letting the helper feed the whole list and collect several payloads. That would put the late chunk into the table, but every row would then need a list of payloads, and the comment about the first completing chunk would no longer hold. One separate test is easier to read. I also considered a pair of chunk and expected answer for each entry, but a short vector beside the payload leaves the chunk lists in the table as they are.

The test that keeps uuids apart has the same gap on a smaller scale. It adds two chunks of "one" and one chunk of "two", and later the second chunk of "two", always ignoring the result. All four have a valid number for their count, so I expect true for each. This matters for the chunk that carries the fault "G": its faults are ignored, yet the chunk itself is accepted, and the test should say so.

The test for refused chunks already checks false for number 0 with count 0, for number 4 with count 3, and for a count one above kMaxTotalChunkCount, and then that pendingCount() is 0. What it leaves out is how the uuid looks to a caller afterwards. A message counts as complete when its arrivals equal its count, so a message of count 0 with no arrivals would look complete at once. I therefore check that isComplete() is false for that uuid and that remove() throws std::out_of_range.

These two checks have to come before the chunk with the maximum count is added, because that chunk opens a message for the same uuid "u". From then on remove() would find something to take out. The checks that follow, acceptance of the maximum count and a pending count of 1, are not affected, since neither a false isComplete() nor a throwing remove() should leave an entry behind.

No existing expectation is weakened: each row keeps its payload, and the comparison with c.payload stays beside the two others, each with the row's name in its failure message. The new members of Case come after payload, so the order of the existing initialisers does not change. Outcome uses std::optional, std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. Only public behaviour is tested, so the library itself needs no change.

@@ -1,5 +1,10 @@
 // Reassembly of inbound chunks and the bookkeeping of outbound acknowledgements.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vex/pubsub/ChunkedMessageAggregator.h"
 #include "vex/pubsub/MessageResponseTracker.h"
@@ -14,18 +19,29 @@
     return Message("publish", "/t", payload, uuid, std::move(faults), total, number, false);
 }
 
-// Feeds chunks and returns the reassembled payload, or nothing if never complete.
-std::optional<std::string> reassemble(const std::vector<Message>& chunks) {
+// What feeding a list of chunks did: the payload if a uuid completed, the answer of add() for each
+// chunk fed, and the number of messages still open afterwards.
+struct Outcome {
+    std::optional<std::string> payload;
+    std::vector<bool> accepted;
+    std::size_t pending = 0;
+};
+
+// Feeds chunks until one completes its uuid or the list ends.
+Outcome reassemble(const std::vector<Message>& chunks) {
     // Completion is checked after every add, so the first chunk that completes a uuid decides the
     // payload, and later chunks in the list are not fed.
     ChunkedMessageAggregator aggregator;
+    Outcome outcome;
     for (const Message& chunk : chunks) {
-        aggregator.add(chunk);
+        outcome.accepted.push_back(aggregator.add(chunk));
         if (aggregator.isComplete(chunk)) {
-            return aggregator.remove(chunk).getPayload();
+            outcome.payload = aggregator.remove(chunk).getPayload();
+            break;
         }
     }
-    return std::nullopt;
+    outcome.pending = aggregator.pendingCount();
+    return outcome;
 }
 
 TEST(ChunkedMessageAggregator, ReassemblyTable) {
@@ -33,29 +49,43 @@
         const char* name;
         std::vector<Message> chunks;
         std::optional<std::string> payload;
+        // One answer per chunk fed, so shorter than chunks when an earlier one completes the uuid.
+        std::vector<bool> accepted;
+        std::size_t pending;
     };
     // Chunk numbers run from 1 to the count fixed by a uuid's first accepted chunk. Completion
     // counts accepted chunks, not distinct numbers: in the repeated case, chunks 1, 1 and 2 make
     // three, the second 1 replaces 'a' with 'A', and slot 3 stays empty, which gives 'Ab'.
     const std::vector<Case> cases = {
-        {"single chunk completes at once", {part("u", 1, 1, "whole")}, "whole"},
-        {"out of order", {part("u", 3, 3, "c"), part("u", 3, 1, "a"), part("u", 3, 2, "b")}, "abc"},
+        {"single chunk completes at once", {part("u", 1, 1, "whole")}, "whole", {true}, 0},
+        {"out of order",
+         {part("u", 3, 3, "c"), part("u", 3, 1, "a"), part("u", 3, 2, "b")},
+         "abc", {true, true, true}, 0},
         {"a repeated chunk counts twice",
          {part("u", 3, 1, "a"), part("u", 3, 1, "A"), part("u", 3, 2, "b")},
-         "Ab"},
-        {"missing chunk keeps it open", {part("u", 3, 1, "a"), part("u", 3, 3, "c")}, std::nullopt},
-        {"chunk number 0 dropped", {part("u", 2, 0, "x"), part("u", 2, 1, "a")}, std::nullopt},
+         "Ab", {true, true, true}, 0},
+        {"a repeat completes it before the last number is fed",
+         {part("u", 2, 1, "a"), part("u", 2, 1, "A"), part("u", 2, 2, "b")},
+         "A", {true, true}, 0},
+        {"missing chunk keeps it open",
+         {part("u", 3, 1, "a"), part("u", 3, 3, "c")}, std::nullopt, {true, true}, 1},
+        {"chunk number 0 dropped",
+         {part("u", 2, 0, "x"), part("u", 2, 1, "a")}, std::nullopt, {false, true}, 1},
         {"number above count dropped",
          {part("u", 2, 1, "a"), part("u", 2, 3, "x"), part("u", 2, 2, "b")},
-         "ab"},
-        {"count 0 dropped", {part("u", 0, 1, "x")}, std::nullopt},
-        {"count beyond the maximum dropped", {part("u", 4294967295u, 1, "x")}, std::nullopt},
+         "ab", {true, false, true}, 0},
+        {"count 0 dropped", {part("u", 0, 1, "x")}, std::nullopt, {false}, 0},
+        {"count beyond the maximum dropped",
+         {part("u", 4294967295u, 1, "x")}, std::nullopt, {false}, 0},
         {"later chunk claiming a larger count has no slot",
          {part("u", 2, 1, "a"), part("u", 5, 4, "x"), part("u", 2, 2, "b")},
-         "ab"},
+         "ab", {true, false, true}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reassemble(c.chunks), c.payload) << c.name;
+        const Outcome outcome = reassemble(c.chunks);
+        EXPECT_EQ(outcome.payload, c.payload) << c.name;
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.name;
+        EXPECT_EQ(outcome.pending, c.pending) << c.name;
     }
 }
 
@@ -63,21 +93,37 @@
     ChunkedMessageAggregator aggregator;
     // Chunk 2 of 'one' arrives first, so its faults are kept and chunk 1's are dropped: the fields
     // come from the first chunk received, not from chunk number 1.
-    aggregator.add(part("one", 2, 2, "1b", {{"F", "first"}}));
-    aggregator.add(part("two", 2, 1, "2a"));
-    aggregator.add(part("one", 2, 1, "1a", {{"G", "ignored"}}));
+    EXPECT_TRUE(aggregator.add(part("one", 2, 2, "1b", {{"F", "first"}})));
+    EXPECT_TRUE(aggregator.add(part("two", 2, 1, "2a")));
+    EXPECT_TRUE(aggregator.add(part("one", 2, 1, "1a", {{"G", "ignored"}})));
     EXPECT_FALSE(aggregator.isComplete(part("two", 2, 1, "")));
     ASSERT_TRUE(aggregator.isComplete(part("one", 2, 1, "")));
     // The reassembled message carries count 1 and number 1.
     EXPECT_EQ(aggregator.remove(part("one", 2, 1, "")),
               Message("publish", "/t", "1a1b", "one", {{"F", "first"}}, 1, 1, false));
     EXPECT_EQ(aggregator.pendingCount(), 1u);
-    aggregator.add(part("two", 2, 2, "2b"));
+    EXPECT_TRUE(aggregator.add(part("two", 2, 2, "2b")));
     // remove finds a message by uuid alone: count 1 and number 1 still fetch the two-chunk 'two'.
     EXPECT_EQ(aggregator.remove(part("two", 1, 1, "")).getPayload(), "2a2b");
     EXPECT_EQ(aggregator.pendingCount(), 0u);
     // Removing a uuid with nothing pending throws std::out_of_range.
     EXPECT_THROW(aggregator.remove(part("two", 1, 1, "")), std::out_of_range);
+}
+
+TEST(ChunkedMessageAggregator, LateChunkAfterEarlyCompletionStartsAnew) {
+    ChunkedMessageAggregator aggregator;
+    // Chunk 1 received twice completes the two-chunk message with slot 2 empty. Chunk 2 then finds
+    // no message under its uuid and opens a new one, which needs one more chunk.
+    EXPECT_TRUE(aggregator.add(part("u", 2, 1, "a")));
+    EXPECT_TRUE(aggregator.add(part("u", 2, 1, "A")));
+    ASSERT_TRUE(aggregator.isComplete(part("u", 2, 1, "")));
+    EXPECT_EQ(aggregator.remove(part("u", 2, 1, "")).getPayload(), "A");
+    EXPECT_TRUE(aggregator.add(part("u", 2, 2, "b")));
+    EXPECT_FALSE(aggregator.isComplete(part("u", 2, 2, "")));
+    EXPECT_EQ(aggregator.pendingCount(), 1u);
+    EXPECT_TRUE(aggregator.add(part("u", 2, 1, "a")));
+    ASSERT_TRUE(aggregator.isComplete(part("u", 2, 1, "")));
+    EXPECT_EQ(aggregator.remove(part("u", 2, 1, "")).getPayload(), "ab");
 }
 
 TEST(ChunkedMessageAggregator, RefusedChunksStoreNothing) {
@@ -88,6 +134,10 @@
     EXPECT_FALSE(aggregator.add(part("u", 3, 4, "x")));
     EXPECT_FALSE(aggregator.add(part("u", ChunkedMessage::kMaxTotalChunkCount + 1, 1, "x")));
     EXPECT_EQ(aggregator.pendingCount(), 0u);
+    // The uuid is not complete, although a count of 0 would equal the number of chunks stored, and
+    // there is nothing to remove.
+    EXPECT_FALSE(aggregator.isComplete(part("u", 0, 0, "")));
+    EXPECT_THROW(aggregator.remove(part("u", 0, 0, "")), std::out_of_range);
     EXPECT_TRUE(aggregator.add(part("u", ChunkedMessage::kMaxTotalChunkCount, 1, "x")));
     EXPECT_EQ(aggregator.pendingCount(), 1u);
 }
